Moving an item with bouncing allowed does needless work when its name is already taken in the target folder. Numbers up to 32 are found to be taken by attempting the whole move under each one, and between file systems an attempt is far more than one call. A taken name should cost a cheap look, with a move attempted only under a name that looks free. A bounce within one folder should neither retry the refused name nor sync that folder twice. Numbers must be chosen as today, and errors and the give-up limit must stay the same.

The path I care about is a move into a folder that already holds many items of the same name, which is the normal state of a trash folder. `vs_trashUnderFolder` promises the item's own name or one made from it, so it probably comes through `moveUnder` with `Bouncing::allowed`. `bounce` then has to find a number whose name is free.

Today `bounce` starts at number 2 and calls `renameTo` for each number in turn. If that fails with EEXIST it goes on to the next number, and only once the number exceeds `mostTriedInOrder`, which is 32, does it ask `firstFreeNumber`. So every taken number up to 32 is discovered by attempting the move itself. `firstFreeNumber` already learns the same fact from a single `status` call.

Within one file system a failed attempt is a failed rename, which takes directory locks that a status look does not need. Between file systems it is worse, because Linux normally answers EXDEV for two different mounts before it considers whether the target name exists. The fallback is then `CrossMove`, which copies the item under a hidden name and gives the copy its real name at the end. It probably checks for a taken name before copying, but that still has to be checked in its own code. Even if it does, such an attempt takes several calls to learn what one look tells.

The fix is to let `firstFreeNumber` cover the low numbers too. It looks at each number in order up to 32 and returns the first that is free, and beyond that it doubles and bisects as it does now. `bounce` then asks it before every attempt, so `renameTo` runs only for a name that looked free a moment ago. The signatures of both functions stay as they are, so the class declaration needs no change.

Take a folder where the wanted name and numbers 2 to 5 are taken. The present loop calls `renameTo` five times, for 2, 3, 4, 5 and 6, and the first four fail. The new loop makes five looks and one call of `renameTo`, for 6. With numbers 2 to 5000 taken, the present code makes 31 failing attempts, then 21 looks, then the attempt for 5001. The new code makes 52 looks and a single attempt, and also arrives at 5001.

I considered starting the doubling search at 2, which would need fewer looks. It would change the names people get, though. With 2, 3 and 5 taken the present code picks 4, whereas doubling from 2 goes to 4 and finds it free only by luck; other gaps would be jumped over. Listing the whole folder is no better, because a trash with thousands of entries would be read completely for every item. Looking in order up to 32 keeps today's choice of number.

The cost is one extra look when number 2 is free, since today that case is a single rename. I accept it, because the rename has to look up the same name anyway, and a name that is absent is usually still in the kernel's cache by then. In return, a taken number 2 never starts a move between file systems.

A look is not a reservation. Another process can take the name between the look and the rename, so EEXIST from `renameTo` must still lead on to the next number. The present loop counts `search` from 0 and gives up at 48, which allows 49 attempts. I keep that as `mostTries`, so a busy folder gets no fewer chances than before. A name whose status can't be read counts as free, as it already does in `firstFreeNumber`, and the attempt then reports the real error or EEXIST.

The first attempt in `moveUnder`, under the wanted name, has the same weakness between file systems. The device numbers of both folders are already known from `from` and `to`, so when they differ and bouncing is allowed I look at the wanted name first. If it is taken, the code goes straight to `bounce`. With bouncing refused I leave the order alone, because an early EEXIST could hide another error that the caller gets today. With bouncing allowed, such an error comes back from the attempt under a numbered name instead.

When both folders are the same object, `moveUnder` calls `rename` first and continues only if that reports `fileExists` and bouncing is allowed. It then calls `renameTo` with the very name that was just refused. The new code treats that answer as EEXIST and bounces at once. The one visible difference is a narrow race: if the name becomes free between those two calls, the item now gets a numbered name, where today it could still get the wanted one. The name was taken when it was tried, so that fits what bouncing promises.

The two `syncFolder` calls at the end of `moveUnder` exist for the order between target and source: the new place must be on disk before the old one is gone. After a bounce within one folder, both descriptors hold the same directory, and the second sync has nothing left to write. Returning after the first one saves a disk flush and weakens nothing, since a failure of the first is still reported. Moves between two folders keep both syncs in their present order.

The tests can use the `Check` hook of `FileCalls`, which is told the name of each call. With numbers 2 to 5 taken on one file system, they should see two renames in total, one refused for the wanted name and one that succeeds for 6. A gap at 4 must still be filled. A hook that creates the file just before a rename should lead to a later number. A bounce within one folder should sync that folder once, and a check that always answers EEXIST for renames must still end in `fileExists`.

@@ -7,9 +7,16 @@
 namespace mirabel {
 namespace {
 
-// So many names are tried one after the other; then their number is searched for.
-constexpr std::uint64_t mostTriedInOrder = 32;
-constexpr int mostSearches = 16;
+// So many names are looked at one after the other; then their number is searched for.
+constexpr std::uint64_t mostLookedAtInOrder = 32;
+// A name that looked free may be taken by the time of the move: so many are tried.
+constexpr int mostTries = 49;
+
+/// Whether anything has the name. One that can't be looked at counts as free: trying it tells why.
+bool isNameTaken(const OperationContext& context, const OpenFolder& folder,
+                 const std::string& name) {
+  return context.calls.status(folder.descriptor.get(), name).has_value();
+}
 
 bool isSameObject(const ObjectStatus& a, const ObjectStatus& b) {
   return a.inode == b.inode && a.device == b.device;
@@ -78,13 +85,20 @@
   const auto from = context_.calls.status(place->folder.descriptor.get());
   const auto to = context_.calls.status(target->descriptor.get());
   if (!from || !to) return fail(from ? to.error() : from.error());
-  if (isSameObject(*from, *to)) {
+  const bool isSameFolder = isSameObject(*from, *to);
+  if (isSameFolder) {
     if (name == place->name) return target->url(name);
     auto renamed = rename(item, name);
     if (renamed || bouncing == Bouncing::refused || !renamed.error().is(FileErrorCode::fileExists))
       return renamed;
   }
-  auto moved = renameTo(*place, *target, name);
+  // Within one folder `rename` has just found the name taken. To another file system an attempt
+  // takes far more than a look, so that comes first where another name will do.
+  const bool isKnownTaken =
+      isSameFolder || (bouncing == Bouncing::allowed && from->device != to->device &&
+                       isNameTaken(context_, *target, name));
+  Result<void> moved =
+      isKnownTaken ? fail(Error::posix(EEXIST)) : renameTo(*place, *target, name);
   if (!moved && moved.error().isPosix(EEXIST) && bouncing == Bouncing::allowed) {
     auto bounced = bounce(*place, *target, name, kindOfName(context_, *status, name));
     moved = bounced ? Result<void>() : fail(bounced.error());
@@ -96,6 +110,8 @@
   // but it is in one of them.
   if (auto synced = syncFolder(context_, target->descriptor.get()); !synced)
     return fail(synced.error());
+  // One folder is on disk with both names after the first time.
+  if (isSameFolder) return url;
   if (auto synced = syncFolder(context_, place->folder.descriptor.get()); !synced)
     return fail(synced.error());
   return url;
@@ -123,27 +139,32 @@
 Result<std::string> ItemMove::bounce(const ItemPlace& item, const OpenFolder& folder,
                                      const std::string& wanted, NameOf kind) const {
   std::uint64_t number = 2;
-  for (int search = 0;; ++search) {
+  for (int tries = 1;; ++tries) {
+    // A look is cheap; an attempt may have to go by way of a copy.
+    number = firstFreeNumber(folder, wanted, number, kind);
     std::string name = numberedName(wanted, number, kind);
     auto moved = renameTo(item, folder, name);
     if (moved) return name;
-    if (!moved.error().isPosix(EEXIST)) return fail(moved.error());
-    if (search == mostSearches + static_cast<int>(mostTriedInOrder)) return fail(moved.error());
+    // With EEXIST somebody was faster, or the name is there and can't be looked at.
+    if (!moved.error().isPosix(EEXIST) || tries == mostTries) return fail(moved.error());
     ++number;
-    if (number > mostTriedInOrder) number = firstFreeNumber(folder, wanted, number, kind);
   }
 }
 
-/// A number whose name was free, and the one before it not, as far as looking can tell. Where
-/// thousands of one name are in a trash, trying each would take longer with every further one.
+/// The first number from `from` on whose name was free, if that is one of those looked at in order.
+/// Else a number whose name was free, and the one before it not, as far as looking can tell. Where
+/// thousands of one name are in a trash, looking at each would take longer with every further one.
 std::uint64_t ItemMove::firstFreeNumber(const OpenFolder& folder, const std::string& wanted,
                                         std::uint64_t from, NameOf kind) const {
   const auto isTaken = [&](std::uint64_t number) {
-    return context_.calls.status(folder.descriptor.get(), numberedName(wanted, number, kind))
-        .has_value();
+    return isNameTaken(context_, folder, numberedName(wanted, number, kind));
   };
-  std::uint64_t taken = from - 1;
   std::uint64_t free = from;
+  while (free <= mostLookedAtInOrder) {
+    if (!isTaken(free)) return free;
+    ++free;
+  }
+  std::uint64_t taken = free - 1;
   while (isTaken(free)) {
     taken = free;
     free *= 2;
